The plan export test only ever exports one ticked version, so nothing here shows that the ticks decide what reaches the file. An export that ignored them and took every version of the unit could still pass. Cover a unit that has a second plan version under the same resolution. When that version is left unticked, neither it nor its position may reach the file. When both are ticked, both must be written and must read back equal to what was exported, under the same checks as today. The golden file and its byte comparison stay as they are.

The present test sets `exportCase` to `TPlanExportCase::ChosenPlans` and gives `s.versions` a single id, `version`. It then checks that the positions table has three rows, compares the written bytes with the golden file and reads the file back. As far as these settings show, `version` is the only plan version in play, so the selection is never put to the test.

That matters because the chosen-plans case exists for the choice itself. The builder's settings describe `versions` as the ticked versions. If the builder dropped that list and exported every version of the unit, the test would still see the same three position rows and the same bytes. The opposite fault, exporting just the first ticked version, would pass as well.

A second version of the same unit, year and resolution closes both gaps. It needs a position of its own, because a leaked version is easiest to notice in the positions. I give it an income position with no task and no financing row. The builder writes a sourceless position once per financing row and then once for itself, so this position should add exactly one row to the file.

The concrete values are these. Under the present lines, the single run has `{version}` ticked and gives 3 position rows. In the new test, `{version}` must give 1 version row and 3 position rows although a second version exists in the database. With `{version, second}` ticked, it must give 2 version rows and 4 position rows. A builder that ignored the ticks would fail the first run with 2 and 4, and one that took only the first id would fail the second run with 1 and 3.

I considered adding the second version to the existing test and ticking only the first there. That would mix two questions in one golden comparison: a mismatch could then mean a changed format or a wrong selection. It would also put new rows into the database behind a stored file that I want to leave untouched. A separate test keeps the byte comparison about the format and needs no second golden file, because counts and read-back equality answer the selection question.

A separate test needs the same starting rows, the same settings and the same read-back checks. Copying all of that would leave two long bodies that drift apart. So the fixture gets the seeding as `seedPlan`, which returns the unit, the resolution and the version, along with `chosenPlans` for the settings and `expectReadsBack` for the checks after the file is written. The seeding statements keep their order, which matters because generated keys probably end up in the golden file.

`expectReadsBack` takes the file, the header, the builder and the expected number of positions. The count has to be a parameter, since the fixed 3 is right for the first test and for one run of the second, but not for the run with both versions ticked. The other checks hold for any file made with these settings: the schema validation, the header, the sender id 4711, slot 9 without fields, and the five tables compared with the builder's own. The array of tables still lives for the whole function, so the addresses handed to the reader stay valid until the last comparison.

The stamped dates need care. The second version's `LASTMODIFY` would otherwise hold the moment of the insert, possibly with a fraction of a second that the file may not keep. The versions table is among those compared after reading, so such a fraction could make the test fail for a reason unrelated to the ticks. I therefore set `LASTMODIFY` to a whole second after the position is added, in case that insert touches the version row too.

The second test does not have to pin the schema number. The first test replaces `h.verBazy` with 0.98 because its bytes are compared with a stored file that must outlive schema steps. In the second test, the header read back is compared with the one just written, so whatever number the database reports is right on both sides. The packet clock is left alone there for the same reason. The comment that says what has to be pinned should therefore speak of the comparison with the stored file, not of every save.

Both runs share one connected module. The builder writes nothing to the database, so the first run cannot disturb the second. Each run builds its own `TPlanExportBuilder` and its own temporary folder, which means that no row can be left over from the previous run and no file is written over an existing one. `SCOPED_TRACE` names the number of ticked versions, because a failure inside the shared read-back function would otherwise not say which run it belongs to.

The second version must be committed before `connect()`, as the first one is, since that call closes the seeding attachment. The builders commit their own rows, but my `LASTMODIFY` statement does not, so an explicit commit follows it. The new test also sets the year and locates the resolution row before it asks for the header, because both the header and the export settings take the resolution from the current row.

What the tests pin down afterwards is the exact output for one ticked version, as before, plus the rule that the ticks alone decide which versions travel. No existing check is dropped or loosened: the three positions are still expected in the golden test, both in the builder's table and after reading. I include `<array>` and `<vector>` directly, since the file now names both types itself.

@@ -11,7 +11,9 @@
 #include "support/MainModule.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::exchange;
@@ -21,10 +23,31 @@
 // then go two ways: into a comparison with the stored file and into a fresh set of tables. Those
 // tables are held against the builder's own, so an error in writing and an error in reading show
 // apart. What could differ between runs, such as stamped dates, the schema number and the clock,
-// has to be pinned before the file is saved.
-class PlanGoldenDb : public test::MainDbFixture {};
+// has to be pinned before the file is compared with the stored one. The second test has no stored
+// file: it exports a unit with two versions, once with one of them ticked and once with both.
+class PlanGoldenDb : public test::MainDbFixture {
+protected:
+    struct SeededPlan {
+        int unit, resolution, version;
+    };
+    SeededPlan seedPlan();
+    // The chosen-plans export of `unit` with `versions` ticked.
+    static TPlanExportSettings chosenPlans(core::TdtmMain& dm, int unit, const std::vector<int>& versions)
+    {
+        TPlanExportSettings s;
+        s.exportCase = TPlanExportCase::ChosenPlans;
+        s.resolution = CurrentPlanExportResolution(dm);
+        s.rok = dm.CurrentYear();
+        s.headerJb = unit;
+        s.versions = versions;
+        s.senderId = 4711;
+        return s;
+    }
+    // Reads `file` into fresh tables and holds them against the header and the builder's tables.
+    static void expectReadsBack(const QString& file, const TPlanHeader& h, const TPlanExportBuilder& b, int positions);
+};
 
-TEST_F(PlanGoldenDb, TwoPositionPlanEqualsTheGoldenFileAndReadsBack)
+PlanGoldenDb::SeededPlan PlanGoldenDb::seedPlan()
 {
     db::Connection& c = seed();
     year(QStringLiteral("2011"));
@@ -51,6 +74,12 @@
     // Committed before connect(), because the module would not see rows that another transaction
     // still holds open.
     c.commit();
+    return {unit, r, version};
+}
+
+TEST_F(PlanGoldenDb, TwoPositionPlanEqualsTheGoldenFileAndReadsBack)
+{
+    const auto [unit, r, version] = seedPlan();
 
     auto dm = connect();
     ASSERT_TRUE(dm);
@@ -69,14 +98,7 @@
     h.verBazy = QStringLiteral("0.98");  // the golden file outlives schema steps
     TExchangeTable header = MakePlanHeader(h);
 
-    TPlanExportSettings s;
-    s.exportCase = TPlanExportCase::ChosenPlans;
-    s.resolution = CurrentPlanExportResolution(*dm);
-    s.rok = dm->CurrentYear();
-    s.headerJb = unit;
-    s.versions = {version};
-    s.senderId = 4711;
-    TPlanExportBuilder b(dm->DB, s);
+    TPlanExportBuilder b(dm->DB, chosenPlans(*dm, unit, {version}));
     // Both steps return an empty optional on success. After the copy step the positions table has
     // three rows for the two seeded positions, so the export adds one of its own, and the same
     // three have to come back from the file.
@@ -96,7 +118,49 @@
     // only a run without the variable checks the format.
     if (qEnvironmentVariableIntValue("TARVO_UPDATE_GOLDEN") == 1) test::writeFileBytes(golden, written);
     EXPECT_EQ(written, test::readFileBytes(golden)) << "golden file " << golden.toStdString();
+    expectReadsBack(file, h, b, 3);
+}
 
+TEST_F(PlanGoldenDb, ASecondVersionTravelsOnlyWhenTicked)
+{
+    const auto [unit, r, version] = seedPlan();
+    const int second = test::AddPlanVersion(seed(), {unit, QStringLiteral("2011"), 0, 2, QStringLiteral("W"), r});
+    test::AddPosition(seed(), {second, 0, QStringLiteral("801"), QStringLiteral("80101"), QStringLiteral("097"), QStringLiteral("0"), 450, QStringLiteral("D")});
+    // A whole second, so that the moment read back can equal the one exported.
+    seed().execute(QStringLiteral("UPDATE PB_BUDZET_J SET LASTMODIFY = '2010-11-18 08:00:00' WHERE IDSPRAW = :V"),
+                   {{QStringLiteral("V"), second}});
+    seed().commit();
+
+    auto dm = connect();
+    ASSERT_TRUE(dm);
+    ASSERT_TRUE(dm->SetYear(QStringLiteral("2011")));
+    ASSERT_TRUE(dm->qryUchwaly.Locate(QStringLiteral("ID_UCHWALY"), QVariant(r)));
+    const TPlanHeader h = PlanHeaderOf(*dm, unit, QStringLiteral("JAN"), QDateTime(QDate(2011, 2, 3), QTime(10, 0)));
+    TExchangeTable header = MakePlanHeader(h);
+
+    // The second version's position has no financing row, so ticking that version adds one row.
+    struct Ticked {
+        std::vector<int> versions;
+        int positions;
+    };
+    for (const Ticked& t : {Ticked{{version}, 3}, Ticked{{version, second}, 4}}) {
+        SCOPED_TRACE(::testing::Message() << t.versions.size() << " ticked");
+        TPlanExportBuilder b(dm->DB, chosenPlans(*dm, unit, t.versions));
+        ASSERT_EQ(b.FillExportTables(0), std::nullopt);
+        ASSERT_EQ(b.CopyExportTables(), std::nullopt);
+        EXPECT_EQ(b.FileTable(kPlanVersions).RowCount(), int(t.versions.size()));
+        EXPECT_EQ(b.FileTable(kPlanPositions).RowCount(), t.positions);
+        TXMLDataset xml;
+        b.AssignTo(xml, &header);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("plan.xml"));
+        xml.SaveToFile(file);
+        expectReadsBack(file, h, b, t.positions);
+    }
+}
+
+void PlanGoldenDb::expectReadsBack(const QString& file, const TPlanHeader& h, const TPlanExportBuilder& b, int positions)
+{
     // One table per slot. The reader and slotTables are given the addresses of these elements, so
     // the array must stay alive and in place until the last check.
     std::array<TExchangeTable, TXMLDataset::kSlotCount> back;
@@ -109,7 +173,7 @@
     reader.ReadPackets(LoadExchangeBytes(file));
     EXPECT_NO_THROW(ValidateKind(*FindKindSchema(QStringLiteral("bud")), slotTables));
     EXPECT_EQ(ReadPlanHeader(back[kPlanHeader]), h);
-    EXPECT_EQ(back[kPlanPositions].RowCount(), 3);
+    EXPECT_EQ(back[kPlanPositions].RowCount(), positions);
     EXPECT_EQ(back[kPlanUnit].Value(0, u"ID_SRC").toInt(), 4711);
     // Slot 9 has to stay a table without fields, which says more than a table without rows.
     EXPECT_EQ(back[9].FieldCount(), 0);
